The course parser tests barely check what the parser tells its observer. The line-kind table adds unknown keywords and blank data lines into one count, so a wrong kind or a wrong line number would pass unnoticed. For recorded error rows, just the first and last are compared. Short data lines, level ranges that leave 0..99 and stored layer paths are not checked as reports at all. Course authors depend on these reports to find mistakes in their files, so the tests should pin them down, and should show that watching a parse does not alter its result.

The parser has two kinds of output. One is the course it leaves in the global store, and the other is the series of events it hands to an observer. These tests read the course closely but hardly look at the events. The course checker uses the events to tell authors what happened to their lines, so an event with the wrong line number or the wrong kind is a real defect even when the loaded course is perfect.

The clearest weakness is in SortsLinesByKindInOrder. Its table stores one integer per case, and the check adds count(PARSE_REJECTED_KEYWORD) to count(PARSE_REJECTED_BLANK) before comparing. That sum cannot tell the two kinds apart, and it says nothing about where the rejection happened.

The blank data line case shows this with values. Its file is "#SCOREBASE" followed by three spaces, and the expected count is 1. Today the sum is 0 + 1, which passes. It would pass just as well if the parser called the line an unknown keyword, or placed it on line 1. With the new table the expected value is the pair PARSE_REJECTED_BLANK and 2, so either mistake fails.

I represent a rejection as a std::pair of the event kind and the line number, and let each case hold a vector of them. Pairs and vectors already compare and print in googletest, so a failure shows the whole list without a custom operator or matcher. Two separate integer columns for the two kinds would separate the counts but still lose the positions, so I prefer the list. It also contains all the information of the old sum, which means no check gets weaker.

The fixture already records every event with its kind, line number, code, value, expected count and text, so it does not need to change. Two small helpers in the test file are enough. The function rejections gathers both rejection kinds in the order they were reported, and events_at picks the events of one kind for one line. Selecting by line matters for range events, because a course often passes through a temporarily wide range while its state keywords are still being read. I do not want a test to depend on whether such an intermediate line is reported.

Two more line-kind cases become worthwhile once positions are compared. One file contains a blank #SCOREBASE line and then an unknown keyword, so both kinds must appear, in order, on lines 2 and 3. Another starts with a comment and an empty line before "#NOSUCH", and the rejection must be on line 3. That confirms that skipped lines still count towards the line number an author sees in an editor.

The error-row test has a similar gap. For 41 bad lines after the two #SHOWERRORROW lines, it checks that 40 rows are filled, that the first is 3 and that the last is 42. The rows between them could hold any non-zero values. I keep those absolute checks and add a comparison of all ERROR_ROW_CAPACITY rows with the lines the observer heard about, expecting zero past the recorded part. The observer must hear all 41 rejections although the table is full, and all 5 when recording is off.

Recording can also be switched on and off within one file, which calls for a separate test. It has "#BAD" on lines 1, 6 and 9, with recording on from line 3 and off again from line 8. The observer should hear about all three, while error_rows should hold 6 and then 0. A comment and an empty line precede the recorded one, so the recorded number also depends on counting skipped lines.

For level ranges, the table in StateKeywordsSteerTheRangeAndJump gets a column with the range starts reported for the last line. The values follow the event's contract, which gives the first level before it is cut: 98 for a start of 98 with range 5, 120 for the range wholly above the course, and -3 for the negative start. An empty range and the stepping case report nothing on that line. I also add a start of 95 with range 5, which covers 95 to 99 exactly and must stay silent, because an off-by-one in the upper bound would show there first.

Stepping out of the course deserves its own test, since only one of several data lines is at fault. Starting at 80 with a range of one level and a jump of 10, three #NOPAUSE data lines address levels 80, 90 and 100. The first two write their level and produce no range event. The third is on line 12 and should report value 100 with code 70, the same code that #SETJUMPSTATE is given.

Short lines are the other report an author can act on. After "1,2,3,4" a second #SHUTTER data line "9,8" should report 2 items read and 4 taken, and the shutter should hold 9, 8, 3, 4. The retained 3 and 4 matter as much as the event, because the event's contract says that missing fields keep their values. A main data line "2,60" should report 2 of 9, with point_max on that level still 0. I do not assert the return value for that course, as the contract for a short line says nothing about it. A blank line gets the same treatment: it names code 180 and leaves the earlier score_base of 7 alone.

Two existing tests gain a small check as well. The short trace contains complete lines with ranges inside the course, so it should produce no events, which guards against false alarms. The snapshot test stores "a.png" through #LAYERPATH on its eighth line, so one PARSE_DATA_PATH event should carry that text. I compare it with the literal, so a wrong stored value could not hide a wrong report.

Finally, observation must have no side effects. The last test parses a course with rejected, blank and short lines under the observer and keeps copies of the header, the level blocks and the sums. It then parses the same file through parse_course, and through parse_course_observed with a null observer. An empty course is parsed before each of these, so that leftovers cannot make the comparison pass. The header copy goes on the heap because its tables are large. A byte comparison is suitable because both structures consist of int32_t, char arrays and small structs of int32_t, with array sizes that leave no padding.

The expectations rest on the documented meaning of each event, not on how the parser reaches it. Where the documentation is less definite, such as the code attached to an unknown keyword, I leave the field out of the checks. The one assumption to confirm by running the suite is that a doubtful line is reported once per line and not once per level. That is probably so, since the events are described in terms of data lines. No production code needs to change.

@@ -1,9 +1,13 @@
 // The course parser's state machine: line kinds in their order, level ranges and jumps, main
-// data lines, rejected-line recording, derived paths, the sums and the return value.
+// data lines, rejected-line recording, derived paths, the sums, the return value and the events
+// an observer hears about.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "course/course_data.h"
 #include "course/parser.h"
@@ -17,6 +21,30 @@
 using course_test::CourseFiles;
 using course_test::header;
 using course_test::level;
+using course_test::RecordedEvent;
+
+// A rejected line as the tests expect it: the kind of rejection and the 1-based file line.
+using Rejection = std::pair<ParseEventKind, int32_t>;
+
+// The rejected lines of f's last parse, of both kinds, in the order they were reported.
+std::vector<Rejection> rejections(const CourseFiles& f) {
+  std::vector<Rejection> found;
+  for (const RecordedEvent& e : f.events) {
+    if (e.kind == PARSE_REJECTED_KEYWORD || e.kind == PARSE_REJECTED_BLANK) {
+      found.emplace_back(e.kind, e.line_number);
+    }
+  }
+  return found;
+}
+
+// The events of one kind that f's last parse reported for one file line.
+std::vector<RecordedEvent> events_at(const CourseFiles& f, ParseEventKind kind, int32_t line) {
+  std::vector<RecordedEvent> found;
+  for (const RecordedEvent& e : f.events) {
+    if (e.kind == kind && e.line_number == line) found.push_back(e);
+  }
+  return found;
+}
 
 // Tests parse_course through the CourseFiles fixture, which writes the given lines to a course
 // file, parses it, and leaves the results in the global course, read back through header() and
@@ -33,6 +61,8 @@
                           "2,60,28,40,25,14,200,4000,600"});
   // Two main data lines fill levels 0 and 1, so the last level written is 1.
   EXPECT_EQ(last, 1);
+  // Every line is known, complete and inside the course, so the observer hears nothing.
+  EXPECT_TRUE(f.events.empty());
   EXPECT_STREQ(header().title, "First Road");
   // #SCOREBASE comes before any main data, so its range covers every level up to 99.
   for (int32_t l : {0, 1, 2, 99}) EXPECT_EQ(level(l).score_base, 10) << l;
@@ -66,7 +96,7 @@
   const char* name;
   std::string bytes;
   const char* title;   // title after the parse
-  int32_t rejected;    // rejected lines seen
+  std::vector<Rejection> rejected;  // rejected lines seen, in file order
   int32_t last_level;  // the parse's result
 };
 
@@ -74,24 +104,32 @@
   // An LF-only file has no CRLF, so it reads as one line that is not a keyword. That line is
   // rejected once and the title stays empty.
   const LineKindCase cases[] = {
-      {"LF-only file is one long line", "#TITLE\nA\n#MAINDATAFIELD\n1,1,1,1,1,1,1,1,1\n", "", 1, -1},
-      {"keyword with a trailing blank is unknown", course_test::crlf({"#TITLE ", "A"}), "", 1, -1},
-      {"lower-case keyword is unknown", course_test::crlf({"#title", "A"}), "", 1, -1},
-      {"comment and empty lines are skipped", course_test::crlf({"#TITLE", "// not a title", "", "A"}), "A", 0, -1},
-      {"a single slash starts a data line", course_test::crlf({"#TITLE", "/A"}), "/A", 0, -1},
-      {"*ENDIF outside a block does nothing", course_test::crlf({"#TITLE", "*ENDIF junk", "A"}), "A", 0, -1},
+      {"LF-only file is one long line", "#TITLE\nA\n#MAINDATAFIELD\n1,1,1,1,1,1,1,1,1\n", "",
+       {{PARSE_REJECTED_KEYWORD, 1}}, -1},
+      {"keyword with a trailing blank is unknown", course_test::crlf({"#TITLE ", "A"}), "",
+       {{PARSE_REJECTED_KEYWORD, 1}}, -1},
+      {"lower-case keyword is unknown", course_test::crlf({"#title", "A"}), "",
+       {{PARSE_REJECTED_KEYWORD, 1}}, -1},
+      {"comment and empty lines are skipped", course_test::crlf({"#TITLE", "// not a title", "", "A"}), "A", {}, -1},
+      {"skipped lines still count", course_test::crlf({"// note", "", "#NOSUCH"}), "",
+       {{PARSE_REJECTED_KEYWORD, 3}}, -1},
+      {"a single slash starts a data line", course_test::crlf({"#TITLE", "/A"}), "/A", {}, -1},
+      {"*ENDIF outside a block does nothing", course_test::crlf({"#TITLE", "*ENDIF junk", "A"}), "A", {}, -1},
       {"unknown keyword ignores its data lines",
-       course_test::crlf({"#TITLE", "A", "#NOSUCH", "B", "C"}), "A", 1, -1},
-      {"blank data line is rejected", course_test::crlf({"#SCOREBASE", "   "}), "", 1, -1},
-      {"text keywords never reject", course_test::crlf({"#TITLE", " \t "}), " \t ", 0, -1},
-      {"last line needs no terminator", "#TITLE\r\nA", "A", 0, -1},
+       course_test::crlf({"#TITLE", "A", "#NOSUCH", "B", "C"}), "A", {{PARSE_REJECTED_KEYWORD, 3}}, -1},
+      {"blank data line is rejected", course_test::crlf({"#SCOREBASE", "   "}), "",
+       {{PARSE_REJECTED_BLANK, 2}}, -1},
+      {"both kinds in one file", course_test::crlf({"#SCOREBASE", "   ", "#NOSUCH", "B", "#TITLE", "A"}), "A",
+       {{PARSE_REJECTED_BLANK, 2}, {PARSE_REJECTED_KEYWORD, 3}}, -1},
+      {"text keywords never reject", course_test::crlf({"#TITLE", " \t "}), " \t ", {}, -1},
+      {"last line needs no terminator", "#TITLE\r\nA", "A", {}, -1},
   };
   for (const LineKindCase& c : cases) {
     CourseFiles f;
     int32_t last = f.parse_path(f.write("k.kvcs", c.bytes));
     EXPECT_STREQ(header().title, c.title) << c.name;
-    // Unknown keywords and blank data lines are counted together as rejected lines.
-    EXPECT_EQ(f.count(PARSE_REJECTED_KEYWORD) + f.count(PARSE_REJECTED_BLANK), c.rejected) << c.name;
+    // Each rejection is reported once, with its own kind and the line it stands on.
+    EXPECT_EQ(rejections(f), c.rejected) << c.name;
     EXPECT_EQ(last, c.last_level) << c.name;
   }
 }
@@ -161,6 +199,13 @@
     int32_t recorded = 0;
     while (recorded < ERROR_ROW_CAPACITY && header().error_rows[recorded] != 0) ++recorded;
     EXPECT_EQ(recorded, c.recorded) << c.name;
+    // The observer hears about every rejected line, recorded or not.
+    const std::vector<Rejection> heard = rejections(f);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(c.rejected)) << c.name;
+    // The rows are the first lines it heard about, and the rest of the table stays zero.
+    for (int32_t i = 0; i < ERROR_ROW_CAPACITY; ++i) {
+      EXPECT_EQ(header().error_rows[i], i < c.recorded ? heard[i].second : 0) << c.name << ", row " << i;
+    }
     if (c.recorded > 0) {
       EXPECT_EQ(header().error_rows[0], c.show ? 3 : 1) << c.name;  // line numbers count every line
       EXPECT_EQ(header().error_rows[c.recorded - 1], (c.show ? 2 : 0) + c.recorded) << c.name;
@@ -208,6 +253,10 @@
 TEST(Parser, StartsFromTheSnapshotAndClearsLayers) {
   CourseFiles f;
   f.parse({"#TITLE", "Default", "#SCOREBASE", "3", "#LAYERINFO_DRAW", "4 1,2,3", "#LAYERPATH", "4 a.png"});
+  // The layer path is reported for its data line, the eighth line, as it was stored.
+  const std::vector<RecordedEvent> paths = events_at(f, PARSE_DATA_PATH, 8);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].text, "a.png");
   // After the snapshot, the next parse starts from this course's header and levels, not from an
   // empty one.
   take_course_snapshot();
@@ -265,13 +314,15 @@
     std::initializer_list<std::string> lines;
     int32_t first_set;  // first level whose no_pause is 1
     int32_t last_set;   // last such level
+    std::vector<int32_t> outside;  // first level of each range reported as outside for the last line
   } cases[] = {
-      {"SETLEVEL 98 SETRANGE 5", {"#SETLEVEL", "98", "#SETRANGE", "5", "#NOPAUSE", "1"}, 98, 99},
-      {"SETRANGE 0 writes nothing", {"#SETRANGE", "0", "#NOPAUSE", "1"}, -1, -1},
-      {"range wholly above 99", {"#SETLEVEL", "120", "#NOPAUSE", "1"}, -1, -1},
-      {"negative start is cut at 0", {"#SETLEVEL", "-3", "#SETRANGE", "5", "#NOPAUSE", "1"}, 0, 1},
+      {"SETLEVEL 98 SETRANGE 5", {"#SETLEVEL", "98", "#SETRANGE", "5", "#NOPAUSE", "1"}, 98, 99, {98}},
+      {"range ending at 99", {"#SETLEVEL", "95", "#SETRANGE", "5", "#NOPAUSE", "1"}, 95, 99, {}},
+      {"SETRANGE 0 writes nothing", {"#SETRANGE", "0", "#NOPAUSE", "1"}, -1, -1, {}},
+      {"range wholly above 99", {"#SETLEVEL", "120", "#NOPAUSE", "1"}, -1, -1, {120}},
+      {"negative start is cut at 0", {"#SETLEVEL", "-3", "#SETRANGE", "5", "#NOPAUSE", "1"}, 0, 1, {-3}},
       {"jump state steps the range",
-       {"#SETRANGE", "1", "#SETJUMPSTATE", "70", "#SETJUMP", "10", "#NOPAUSE", "1", "1", "1"}, 0, 20},
+       {"#SETRANGE", "1", "#SETJUMPSTATE", "70", "#SETJUMP", "10", "#NOPAUSE", "1", "1", "1"}, 0, 20, {}},
   };
   for (const Case& c : cases) {
     CourseFiles f;
@@ -287,6 +338,11 @@
     }
     EXPECT_EQ(first, c.first_set) << c.name;
     EXPECT_EQ(last, c.last_set) << c.name;
+    // The last line of every case is #NOPAUSE data; its range is reported as it was before the cut.
+    const int32_t data_line = static_cast<int32_t>(c.lines.size());
+    std::vector<int32_t> outside;
+    for (const RecordedEvent& e : events_at(f, PARSE_LEVEL_OUTSIDE, data_line)) outside.push_back(e.value);
+    EXPECT_EQ(outside, c.outside) << c.name;
   }
   // The stepping case wrote exactly levels 0, 10 and 20.
   CourseFiles f;
@@ -329,4 +385,80 @@
   EXPECT_EQ(level(0).no_pause, 1);
 }
 
+TEST(Parser, RecordsRejectedLinesOnlyWhileAsked) {
+  CourseFiles f;
+  f.parse({"#BAD", "#SHOWERRORROW", "1", "// note", "", "#BAD", "#SHOWERRORROW", "0", "#BAD"});
+  // All three bad lines are reported, but only the one between the two switches is recorded.
+  EXPECT_EQ(rejections(f), (std::vector<Rejection>{{PARSE_REJECTED_KEYWORD, 1},
+                                                   {PARSE_REJECTED_KEYWORD, 6},
+                                                   {PARSE_REJECTED_KEYWORD, 9}}));
+  EXPECT_EQ(header().error_rows[0], 6);
+  EXPECT_EQ(header().error_rows[1], 0);
+}
+
+TEST(Parser, ReportsTheJumpThatLeavesTheCourse) {
+  CourseFiles f;
+  f.parse({"#SETLEVEL", "80", "#SETRANGE", "1", "#SETJUMPSTATE", "70", "#SETJUMP", "10", "#NOPAUSE",
+           "1", "1", "1"});
+  // Lines 10 and 11 write levels 80 and 90; line 12 addresses level 100.
+  EXPECT_EQ(level(80).no_pause, 1);
+  EXPECT_EQ(level(90).no_pause, 1);
+  EXPECT_TRUE(events_at(f, PARSE_LEVEL_OUTSIDE, 10).empty());
+  EXPECT_TRUE(events_at(f, PARSE_LEVEL_OUTSIDE, 11).empty());
+  const std::vector<RecordedEvent> outside = events_at(f, PARSE_LEVEL_OUTSIDE, 12);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].value, 100);
+  EXPECT_EQ(outside[0].code, 70);  // #NOPAUSE
+}
+
+TEST(Parser, ShortAndBlankDataLinesKeepTheOldValues) {
+  CourseFiles f;
+  f.parse({"#SHUTTER", "1,2,3,4", "#SHUTTER", "9,8"});
+  EXPECT_EQ(f.count(PARSE_SHORT_LINE), 1);
+  std::vector<RecordedEvent> found = events_at(f, PARSE_SHORT_LINE, 4);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, KEYWORD_GIMMICK_FIRST + GIMMICK_SHUTTER);
+  EXPECT_EQ(found[0].value, 2);     // items read
+  EXPECT_EQ(found[0].expected, 4);  // items taken
+  const int32_t shutter[] = {9, 8, 3, 4};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(level(0).shutter[i], shutter[i]) << i;
+
+  f.parse({"#MAINDATAFIELD", "1,60,30,40,25,0,100,3600,0", "2,60"});
+  found = events_at(f, PARSE_SHORT_LINE, 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, KEYWORD_MAINDATAFIELD);
+  EXPECT_EQ(found[0].value, 2);
+  EXPECT_EQ(found[0].expected, 9);
+  EXPECT_EQ(level(1).gravity_numerator, 2);
+  EXPECT_EQ(level(1).point_max, 0);  // the snapshot's value, not level 0's
+
+  f.parse({"#SCOREBASE", "7", "   "});
+  found = events_at(f, PARSE_REJECTED_BLANK, 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, 180);  // #SCOREBASE
+  EXPECT_EQ(level(0).score_base, 7);
+}
+
+TEST(Parser, TheObserverChangesNothing) {
+  CourseFiles f;
+  const int32_t last = f.parse({"#SHOWERRORROW", "1", "#TITLE", "Watched", "#BAD", "#SCOREBASE", "10", "   ",
+                                "#MAINDATAFIELD", "1,60,30,40,25,0,100,3600,0", "#SHUTTER", "9,8"});
+  EXPECT_FALSE(f.events.empty());
+  const std::string watched = f.path;
+  const auto head = std::make_unique<CourseHeader>(course.course_header);
+  const std::vector<LevelBlock> levels(course.level_blocks, course.level_blocks + LEVEL_COUNT);
+  const int32_t max_score = course.course_max_score;
+  const int32_t target_total = course.course_target_total;
+  for (bool plain : {true, false}) {
+    f.parse({"// nothing"}, "empty.kvcs");  // so that nothing of the watched parse is left over
+    const int32_t again = plain ? parse_course(watched.c_str(), -1)
+                                : parse_course_observed(watched.c_str(), -1, 0, nullptr, nullptr);
+    EXPECT_EQ(again, last) << plain;
+    EXPECT_EQ(std::memcmp(&course.course_header, head.get(), sizeof(CourseHeader)), 0) << plain;
+    EXPECT_EQ(std::memcmp(course.level_blocks, levels.data(), sizeof course.level_blocks), 0) << plain;
+    EXPECT_EQ(course.course_max_score, max_score) << plain;
+    EXPECT_EQ(course.course_target_total, target_total) << plain;
+  }
+}
+
 }  // namespace
